The collapsible section header states the same facts in several places. The margins and the arrow's size are subtracted once for the label and again for the arrow, the separator's thickness is typed twice, and the chevron spells out the same scaling for each of its points. The arrow and the separator are also marked as internal parts in two different ways. Anyone who adjusts the spacing must keep these sums in step by hand. Please simplify the code so that each of these facts is stated once, while the header looks and behaves as it does today.

The awkward spot is `layoutSubviews`. It reads the content view's bounds and works out each part's place from the full width. The label's width is the bounds' width minus three margins and minus `kArrowSide`, clamped at zero. The arrow's centre is the width minus one margin and minus half of `kArrowSide`. Both expressions describe the same row of label, gap, arrow and gap, but neither refers to the other.

The comment above the constants shows the cost. It has to explain that the margin is used three times and then work the sum for a width of 320, because the code does not show where the arrow begins or where the label ends. If someone widens the gap on one side of the arrow, they must find both expressions and decide which of the three margins in `3 * kCollapsibleTableSectionHeaderMargin` they mean. The separator has a smaller version of the same problem: 0.5 appears once as the distance from the bottom and once as the height, and the two must agree.

I want the row's arithmetic in one place, with the intermediate edges named. A small struct, `SectionHeaderLayout`, holds the label's rectangle, the arrow's centre and the separator's rectangle, and the function `sectionHeaderLayout` fills it from the bounds. It starts at the right edge: `arrowLeft` is the width minus a margin and the arrow's side, and `labelRight` is one margin before `arrowLeft`. The label's width is then `labelRight - labelLeft`, still clamped at zero. Each of the three margins now appears once, at the gap it stands for, and `layoutSubviews` only assigns the results.

A width of 320 and a height of 44 show that the results agree. Today the label gets 320 - 45 - 12 = 263 points from x = 15, and the arrow's centre is at 320 - 15 - 6 = 299, 22 points down. With the new function `arrowLeft` is 293 and `labelRight` is 278, so the label is again 263 wide, and the centre is 293 + 6 = 299. The separator starts at y = 43.5 and is 0.5 high in both versions.

The narrow case needs the clamp. At a width of 40 the present label expression gives 40 - 45 - 12 = -17, which `std::max` turns into 0, and the arrow's centre is at 19. In the new function `arrowLeft` is 13, `labelRight` is -2, the difference is again -17 and is clamped to 0, and the centre is 13 + 6 = 19. The centre now passes through one more addition, so a fractional width smaller than the arrow and its margin could differ in the last bit of a double. That has no visible effect, and whole-number widths give exactly the same values.

I considered putting the arrow's whole rectangle in the struct and calling `setFrame` on it, which would look more uniform. I decided against it because the arrow is turned while the section is open, and a view's frame is derived from its bounds, centre and transform. Placing the arrow by its centre is independent of the turn, so the struct carries a `Point` for it. A short comment at the `setCenter` call records the reason, so that nobody makes it uniform later.

I also considered shortening `kCollapsibleTableSectionHeaderMargin`, since its length is part of why the old expressions wrap. The name is so specific that it was probably chosen to stay distinct from margins in other sources, and I do not need to touch it. With named edges, the long constant reads well enough. The separator's thickness becomes `kSeparatorHeight`, next to the other measures.

The chevron repeats itself in a similar way. Each of its three points multiplies a fraction by `b.width()` and another by `b.height()`, so the shape is buried under six products. A local lambda, `at`, takes the two fractions and returns the point, which leaves the shape readable as (0.3, 0.15), (0.7, 0.5) and (0.3, 0.85). On the 12-point side these are still (3.6, 1.8), (8.4, 6) and (3.6, 10.2). The lambda captures the bounds by value, and the stroke settings and the order of path calls do not change.

The last duplication is in how the parts are set up. The chevron marks itself internal in its own constructor, while the separator is marked by the header, and each is then added to the content view separately. Being internal is a matter of how the header uses a view, not of how a chevron draws, so the header should say it for both. A loop over `arrow_` and `separator_` marks each one and adds it. The arrow still comes first, so the separator still lies in front of it. A named helper function would also work, but with two parts and one call site a loop is shorter. The chevron keeps its own `setUserInteractionEnabled(false)`, because taps have to pass through it.

Nothing changes for callers. The table's controller calls `setCollapsed` on the header, and that function does not depend on how the layout is computed. Both members are still assigned before `addSubview` runs, and both are marked internal before they are added, as today. The separator also gets its background colour before it joins the content view, as it does now.

A test should lay out a header whose content view is 320 by 44 and check the label's frame as (15, 0, 263, 44) and the arrow's centre as (299, 22). It should repeat the check for the arrow in both the collapsed and the open state, since the centre must not depend on the turn. A second case at a width of 40 should expect a label width of 0 and an arrow centre at x = 19. It is also worth checking that `arrowView()` reports `isInternal()`, because that mark now comes from the header and not from the chevron itself. These checks should hold both before and after the change, which is what this simplification has to guarantee.

@@ -17,11 +17,34 @@
 namespace {
 
 // One margin is used three times: before the label, between the label and the arrow, and after the
-// arrow. For a width of 320, the label spans 15 to 278 (width 320 - 45 - 12 = 263) and the arrow
-// spans 293 to 305.
+// arrow.
 constexpr double kCollapsibleTableSectionHeaderMargin = 15;
 constexpr double kArrowSide = 12;
+constexpr double kSeparatorHeight = 0.5;
 constexpr Color kInk{0.13, 0.13, 0.15, 1};
+
+// Where the header's parts go inside the content view.
+struct SectionHeaderLayout {
+  Rect label;
+  Point arrowCenter;
+  Rect separator;  // a strip along the bottom edge
+};
+
+// Works from the right edge to the left: the arrow ends one margin before the edge, and the label
+// ends one margin before the arrow. For a width of 320, the arrow spans 293 to 305 and the label
+// 15 to 278. A header too narrow for a label gives it no width.
+SectionHeaderLayout sectionHeaderLayout(const Rect& bounds) {
+  const double width = bounds.width();
+  const double height = bounds.height();
+  const double arrowLeft = width - kCollapsibleTableSectionHeaderMargin - kArrowSide;
+  const double labelLeft = kCollapsibleTableSectionHeaderMargin;
+  const double labelRight = arrowLeft - kCollapsibleTableSectionHeaderMargin;
+  return {
+      .label = Rect(labelLeft, 0, std::max(0.0, labelRight - labelLeft), height),
+      .arrowCenter = {arrowLeft + kArrowSide / 2, height / 2},
+      .separator = Rect(0, height - kSeparatorHeight, width, kSeparatorHeight),
+  };
+}
 
 // A chevron pointing right; turned a quarter for an open section.
 class Chevron : public View {
@@ -29,22 +52,23 @@
   // The chevron ignores touches, so a tap on it reaches the header's recognizer.
   explicit Chevron(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
-    markInternal();
   }
   // The chevron follows the bounds alone.
   bool addDrawnState(DrawingFingerprint&) const override { return true; }
   void draw(GraphicsContext& context, const Rect&) override {
-    const Rect b = bounds();
+    // The point at these fractions of the bounds' width and height.
+    const auto at = [b = bounds()](double x, double y) {
+      return Point{b.width() * x, b.height() * y};
+    };
     context.setStrokeColor(Color::gray());
     context.setLineWidth(2);
     context.setLineCap(LineCap::round);
     context.setLineJoin(LineJoin::round);
     context.beginPath();
-    // The three points form a ">" inside the bounds. On the 12-point side they are (3.6, 1.8),
-    // (8.4, 6) and (3.6, 10.2).
-    context.moveTo({b.width() * 0.3, b.height() * 0.15});
-    context.addLineTo({b.width() * 0.7, b.height() * 0.5});
-    context.addLineTo({b.width() * 0.3, b.height() * 0.85});
+    // A ">" inside the bounds: (3.6, 1.8), (8.4, 6) and (3.6, 10.2) on the 12-point side.
+    context.moveTo(at(0.3, 0.15));
+    context.addLineTo(at(0.7, 0.5));
+    context.addLineTo(at(0.3, 0.85));
     context.strokePath();
   }
 };
@@ -57,11 +81,13 @@
   textLabel()->setFont(Font::boldSystemFont(15));
   textLabel()->setTextColor(kInk);
   arrow_ = std::make_shared<Chevron>(Rect(0, 0, kArrowSide, kArrowSide));
-  contentView()->addSubview(arrow_);
   separator_ = std::make_shared<View>();
   separator_->setBackgroundColor(Color::white(0.88));
-  separator_->markInternal();
-  contentView()->addSubview(separator_);
+  // The header builds both parts for itself; the separator lies in front of the arrow.
+  for (const auto& part : {arrow_, separator_}) {
+    part->markInternal();
+    contentView()->addSubview(part);
+  }
   // The recognizer belongs to this view and dies with it.
   tap_ = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) {
     if (onTap) {
@@ -95,15 +121,11 @@
 
 void CollapsibleTableSectionHeader::layoutSubviews() {
   TableViewHeaderFooterView::layoutSubviews();
-  const Rect b = contentView()->bounds();
-  textLabel()->setFrame(
-      Rect(kCollapsibleTableSectionHeaderMargin, 0,
-           std::max(0.0, b.width() - 3 * kCollapsibleTableSectionHeaderMargin - kArrowSide),
-           b.height()));
-  arrow_->setCenter(
-      {b.width() - kCollapsibleTableSectionHeaderMargin - kArrowSide / 2, b.height() / 2});
-  // The separator is a half-point strip along the bottom edge.
-  separator_->setFrame(Rect(0, b.height() - 0.5, b.width(), 0.5));
+  const SectionHeaderLayout layout = sectionHeaderLayout(contentView()->bounds());
+  textLabel()->setFrame(layout.label);
+  // The arrow is placed by its centre, which does not depend on its turn as its frame does.
+  arrow_->setCenter(layout.arrowCenter);
+  separator_->setFrame(layout.separator);
 }
 
 }  // namespace kit
